FVSORT_SPLIT_ITERATIONS=n should run each benchmark case exactly n times, so that two runs under perf stat can be subtracted. Today the BM_BareTagStarts cases ignore it, and a value such as 1e3 or abc is silently misread. Make the setting hold for both benchmarks. A value that is not a whole number above 0 should get a message on standard error and count as not set.

The comment above `registered` promises that FVSORT_SPLIT_ITERATIONS=n runs each case exactly n times. The loop does not keep that promise. It stores the `BM_Split` registration in `case_` and calls `Iterations` on it, but it registers `BM_BareTagStarts` with only a `Unit` call. With the variable set to 10, the five `BM_Split` cases run 10 times each, while the library still picks the count for the five `BM_BareTagStarts` cases. That count depends on timing, so it can differ between two runs. Subtracting the perf stat totals then no longer gives the instructions of n - m passes, either for a run of everything or for a run filtered to the bare cases.

The second weakness is `std::atoll`, which stops at the first character it cannot use and has no way to report it. A value of 1e3 gives 1, so each split case runs once where the operator probably meant 1000. A value of abc gives 0, and `Iterations(0)` is not a usable request: probably the library either falls back to its own choice or fails a check in a debug build. In both cases the operator gets figures that do not belong to the count they typed, and these lines say nothing about it.

I read the variable once in a small function, `fixed_iterations`, which returns the count, or 0 for no fixed count. It uses `std::strtoll` because that accepts everything `atoll` reads correctly, including leading spaces and a plus sign, and also shows where parsing stopped. Registration goes through one lambda, `add`, which both benchmarks share. A second `if` after the `BM_BareTagStarts` registration would also work, but the present gap comes from having two separate registrations, and a shared path keeps them from drifting apart again.

For a bad value I prefer a message and a normal run to ending the process, since this code runs during static initialisation, before `main` can handle anything. The check rejects trailing characters, zero, negative numbers and numbers too large for `long long`, which `strtoll` reports through `errno`. An empty value parses as 0 and is rejected too. With the new lines, 10 fixes all ten cases at 10 passes, while 1e3 prints one line on standard error and leaves every case to the library's choice. When the variable is unset, there is no message and no fixed count, as before.

One effect is visible to anyone who filters by name: the library adds the fixed count to a case's name, so the bare cases will now be listed as `BM_BareTagStarts/samples/iterations:10` when the variable is set, just as the split cases already are. A filter anchored at the end of the plain name would miss them. A check should run the program with 10 and confirm that both benchmarks report 10 iterations, then with 1e3, abc, 0 and an empty value and confirm the message. The comment also needs to speak of passes, because a bare case does not split anything.

@@ -3,7 +3,9 @@
 // pieces with the label change, as a run does before it writes.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -80,19 +82,39 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 
-// FVSORT_SPLIT_ITERATIONS=n runs each case exactly n times, so that two
-// runs under perf stat give the instructions of n - m splits.
+// The n of FVSORT_SPLIT_ITERATIONS=n, or 0 when it is not set. A value that
+// is not a whole number above 0 is reported on standard error and counts as
+// not set.
+std::int64_t fixed_iterations() {
+  const char* text = std::getenv("FVSORT_SPLIT_ITERATIONS");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  errno = 0;
+  const long long count = std::strtoll(text, &end, 10);
+  if (errno != 0 || *end != '\0' || count <= 0) {
+    std::fprintf(stderr, "FVSORT_SPLIT_ITERATIONS ignored, not a count above 0: \"%s\"\n",
+                 text);
+    return 0;
+  }
+  return count;
+}
+
+// FVSORT_SPLIT_ITERATIONS=n runs each case of both benchmarks exactly n
+// times, so that two runs under perf stat give the instructions of n - m
+// passes.
 const bool registered = [] {
-  const char* iterations = std::getenv("FVSORT_SPLIT_ITERATIONS");
+  const std::int64_t iterations = fixed_iterations();
+  const auto add = [iterations](const std::string& title,
+                                void (*run)(benchmark::State&, const char*),
+                                const char* name) {
+    benchmark::internal::Benchmark* case_ =
+        benchmark::RegisterBenchmark(title.c_str(), run, name)
+            ->Unit(benchmark::kMillisecond);
+    if (iterations > 0) case_->Iterations(iterations);
+  };
   for (const char* name : {"samples", "invoices", "mixed", "wrapped", "invoices-64000"}) {
-    benchmark::internal::Benchmark* case_ =
-        benchmark::RegisterBenchmark((std::string("BM_Split/") + name).c_str(),
-                                     split_batch, name)
-            ->Unit(benchmark::kMillisecond);
-    if (iterations != nullptr) case_->Iterations(std::atoll(iterations));
-    benchmark::RegisterBenchmark((std::string("BM_BareTagStarts/") + name).c_str(),
-                                 bare_tag_starts, name)
-        ->Unit(benchmark::kMillisecond);
+    add(std::string("BM_Split/") + name, split_batch, name);
+    add(std::string("BM_BareTagStarts/") + name, bare_tag_starts, name);
   }
   return true;
 }();
